Some tests on instances and sessions promise more than they check. In the thousand-instances test, each instance changes the mode switch and renames its program, yet the next one is checked only for its tempo and program number. The eight interleaved instances are compared by audio and parameters only, and those parameters are read after another instance has run. The repeatability session claims renames and standing positions but performs neither.

Make these three tests do what they say and compare parameters, current program and program names too, so that state leaking between instances or sessions cannot go unnoticed.

The three tests share one weakness: they state that an instance is independent, but look at only part of what an instance holds. A host can read back twelve parameters, the current program and the program names. Audio shows some of that indirectly, but a program name probably never reaches a sample, so a leaked name passes every audio comparison.

The test that opens and closes a thousand instances is the plainest case. Each round sets pRndSw, sets pTempo to 1, renames the current program to "Touched" and processes two blocks. The comment says each instance starts afresh whatever the previous one went through, but the check reads only pTempo and the program number. The mode switch and the name are changed on purpose and then never examined.

A concrete run shows the gap. Instance 0 sets pRndSw to 0.0, while a new effect should report 1.0 there. If only that switch survived into instance 1, the present lines would still pass, because tempo and program number are right. With all twelve parameters compared against kInitialValues, instance 1 fails at parameter 10. The same applies to a surviving "Touched", which nothing reads today.

For the parameters I can compare with kInitialValues, since that table is defined as a new effect's values. For the name I have no such constant, and I do not want to write a literal here that I would have to guess. The first instance's name, read before anything is touched, serves as the reference for the other 999. That is enough, because the question is whether one instance affects the next, not what the default name is.

The interleaved test has a subtler fault. It opens the separate instance called alone, renders with it, and only then reads the parameters of hosts[k] to compare the two. If parameters lived in storage shared by all instances, both reads would return what alone has just left there, and the comparison would agree with itself. The audio comparison would probably catch such a fault, but the parameter check adds nothing in exactly the case it exists for.

The cure is order: the state of all eight is taken before the first separate instance is opened. I also give each of the eight its own name, "Voice 1" to "Voice 8", and give the separate instance the matching one. With shared names, the last rename would win and instance 0 would hold "Voice 8", while its counterpart holds "Voice 1". Without the early reading, that difference would be overwritten before anyone saw it.

The session used for repeatability is described as including renames and standing positions. There is no effSetProgramName request in it. The position is 700 times the block number plus 0 or 5, or a million plus the block number on every 23rd block, so no two successive blocks ever report the same position. Both the comment and the intent are sensible, so I make the code match them rather than trim the comment.

For standing positions I keep the existing formula and do not evaluate it in the last three of every 25 blocks. Today block 21 is at 14705, block 22 at 15405 and block 23 at 1000023. With the change, blocks 22, 23 and 24 all stay at 14705, and block 25 moves on to 17505. Blocks 23 and 299 lose their jumps that way, but the other jumps remain, and block 46 now jumps to 1000046 and is followed by three blocks standing there.

For renames, the session picks a program every 29 blocks, so renaming seven blocks after each pick gives every chosen program a distinct name. The picks are programs 0, 13, 10, 7, 4, 1, 14, 11, 8, 5 and 2, which leaves some programs untouched. That is useful: the instance that runs between the two sessions now renames its whole bank. If names leaked, the second session would end with names like "Other 3" where the first had the default.

Renames only matter if something looks at them, so the session has to return more than its output. I let it return its input, its output and the state it ends with. The input is there because two sessions that passed the signal through unchanged would agree perfectly and prove nothing. The processed helper cannot be used for this, since it regenerates one continuous signal, while the session uses a new seed for every block.

Reading the names needs some care. The interface has an indexed name request, but I do not know that this effect answers it. Selecting each program and asking for the current name relies only on requests the tests already make or the host helper describes. The cost is that selecting a program sets the envelope values, so the parameters and the current program must be read first, and the reading belongs after the stream. That is why the thousand-instances test does not use it: there it would disturb an instance just before use, and only the current program was renamed anyway.

The comparison returns an empty string or a description of the first difference, the same convention firstDifference uses for audio. It needs a name of its own: a function called firstDifference inside the unnamed namespace would hide the one for renders from ordinary lookup. The parameters are compared as bits, as the interleaved test does now, so that check keeps its strictness when it moves into the shared comparison.

One limit is deliberate. None of these checks demands that a rename can be read back. An effect that ignored effSetProgramName would satisfy them, because both sides would then show the same default. Whether renaming works is a question about the program bank and probably belongs with tests of that feature. Here the question is only whether instances and sessions influence each other, and the comparisons answer that without further assumptions.

All the new expectations should hold for the effect as it stands, provided it keeps its state per instance and behaves deterministically, which the existing audio comparisons already require. What the tests then pin down is that a new instance shows initial values and an untouched name, that eight instances advancing together end as each does alone, and that a repeated session matches in samples, parameters, program and names.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "player/built_plugin.h"
 #include "tests/support/stream.h"
@@ -46,17 +49,64 @@
     return host;
 }
 
+void renameProgram(TestHost& host, std::string name) {
+    host.dispatch(effSetProgramName, 0, 0, name.data());
+}
+
+// What a host can read back from an instance. The audio need not show all of
+// it: a program's name, for one, is not heard.
+struct HeldState {
+    std::uint32_t parameters[12] = {};  // the bits of each value
+    VstIntPtr program = 0;
+    std::vector<std::string> names;  // one per program of the bank
+};
+
+// Reads the names by selecting one program after the other, which sets the
+// envelope values too: only for an instance whose stream is over.
+HeldState takeState(TestHost& host) {
+    HeldState state;
+    for (int p = 0; p < 12; ++p) state.parameters[p] = bitsOf(host.getParameter(p));
+    state.program = host.dispatch(effGetProgram);
+    for (int program = 0; program < host.effect()->numPrograms; ++program) {
+        host.dispatch(effSetProgram, 0, program);
+        state.names.push_back(host.text(effGetProgramName));
+    }
+    return state;
+}
+
+// Empty when both states agree, otherwise where they first part.
+std::string stateDifference(const HeldState& a, const HeldState& b) {
+    for (int p = 0; p < 12; ++p)
+        if (a.parameters[p] != b.parameters[p])
+            return "parameter " + std::to_string(p) + ": " + std::to_string(floatFromBits(a.parameters[p])) + " vs " +
+                   std::to_string(floatFromBits(b.parameters[p]));
+    if (a.program != b.program)
+        return "program: " + std::to_string(a.program) + " vs " + std::to_string(b.program);
+    if (a.names.size() != b.names.size()) return "program counts differ";
+    for (std::size_t i = 0; i < a.names.size(); ++i)
+        if (a.names[i] != b.names[i])
+            return "name of program " + std::to_string(i) + ": " + a.names[i] + " vs " + b.names[i];
+    return "";
+}
+
 // ---- instances ---------------------------------------------------------------
 
 TEST(Instances, AThousandCreatedAndClosed) {
     // Under LeakSanitizer (the sanitizer run) anything an instance fails to
     // release is reported when the test program ends.
+    std::string untouchedName;
     for (int i = 0; i < 1000; ++i) {
         TestHost host;
         AEffect* effect = host.open();
         ASSERT_NE(effect, nullptr) << "instance " << i;
-        // Each starts afresh, whatever the previous one went through.
-        ASSERT_EQ(bitsOf(host.getParameter(pTempo)), bitsOf(kInitialValues[pTempo])) << "instance " << i;
+        // Each starts afresh, whatever the previous one went through: its
+        // mode, tempo, envelope values and program name were all touched.
+        for (int p = 0; p < 12; ++p)
+            ASSERT_EQ(bitsOf(host.getParameter(p)), bitsOf(kInitialValues[p]))
+                << "instance " << i << " parameter " << p;
+        const std::string shownName = host.text(effGetProgramName);
+        if (i == 0) untouchedName = shownName;
+        ASSERT_EQ(shownName, untouchedName) << "instance " << i;
         ASSERT_EQ(host.dispatch(effGetProgram), 0) << "instance " << i;
         host.dispatch(effOpen);
         host.setParameter(pRndSw, (i % 3) * 0.5f);
@@ -86,6 +136,7 @@
     for (const Settings& settings : kEightSettings) {
         hosts.push_back(openWith(settings));
         ASSERT_NE(hosts.back(), nullptr);
+        renameProgram(*hosts.back(), "Voice " + std::to_string(hosts.size()));
     }
     // All eight advance together, one block each in turn, each with its own
     // signal and start.
@@ -103,15 +154,18 @@
             std::copy_n(buffer.right.begin(), size, together[k].right.begin() + done);
         }
     }
+    // Read before any other instance opens: storage shared with that one
+    // would show its values on both sides of the comparison.
+    std::vector<HeldState> held;
+    for (const auto& host : hosts) held.push_back(takeState(*host));
     for (int k = 0; k < 8; ++k) {
         auto alone = openWith(kEightSettings[k]);
         ASSERT_NE(alone, nullptr);
+        renameProgram(*alone, "Voice " + std::to_string(k + 1));
         const Render single = renderStream(*alone, kFrames, 5000.0 * (k + 1), sizes, {}, k + 1);
         EXPECT_TRUE(processed(single, k + 1)) << "instance " << k;
         EXPECT_EQ(firstDifference(together[k], single), "") << "instance " << k;
-        for (int p = 0; p < 12; ++p)
-            EXPECT_EQ(bitsOf(hosts[k]->getParameter(p)), bitsOf(alone->getParameter(p)))
-                << "instance " << k << " parameter " << p;
+        EXPECT_EQ(stateDifference(held[k], takeState(*alone)), "") << "instance " << k;
     }
 }
 
@@ -349,38 +403,63 @@
 
 // ---- repeatability -----------------------------------------------------------------------
 
+struct Session {
+    Render input;
+    Render output;
+    HeldState state;  // after the last block
+};
+
+void append(Render& render, const StereoBuffer& buffer) {
+    render.left.insert(render.left.end(), buffer.left.begin(), buffer.left.end());
+    render.right.insert(render.right.end(), buffer.right.begin(), buffer.right.end());
+}
+
 // A session that does a bit of everything: all modes, automation, program
 // changes and renames, standing and jumping positions, blocks without time
 // information, suspend and resume.
-Render eventfulSession() {
+Session eventfulSession() {
     TestHost host;
     if (host.open() == nullptr) return {};
-    Render out;
+    Session session;
+    double position = 0.0;
     for (int block = 0; block < 300; ++block) {
         host.setParameter(pRndSw, (block / 40 % 3) * 0.5f);
         host.setParameter(pTempo, (block % 50) / 49.0f);
         if (block % 13 == 0) host.setParameter(block % 10, (block % 7) / 6.0f);
         if (block % 29 == 0) host.dispatch(effSetProgram, 0, block % 16);
+        // Each program chosen gets a name of its own a few blocks later.
+        if (block % 29 == 7) renameProgram(host, "Take " + std::to_string(block));
         if (block % 31 == 0) host.dispatch(effMainsChanged, 0, block % 2);
         host.answerTimeInfo = block % 17 != 0;
-        const double position = block % 23 == 0 ? 1e6 + block : 700.0 * block + (block % 19 == 0 ? 0 : 5);
+        // In the last three of every 25 blocks the position stands still.
+        if (block % 25 < 22)
+            position = block % 23 == 0 ? 1e6 + block : 700.0 * block + (block % 19 == 0 ? 0 : 5);
         StereoBuffer buffer = testSignal(1 + block * 37 % 700, block);
+        append(session.input, buffer);
         host.processAt(position, buffer);
-        out.left.insert(out.left.end(), buffer.left.begin(), buffer.left.end());
-        out.right.insert(out.right.end(), buffer.right.begin(), buffer.right.end());
-    }
-    return out;
+        append(session.output, buffer);
+    }
+    session.state = takeState(host);
+    return session;
 }
 
 TEST(Repeatability, TheSameSessionTwiceIsBitIdentical) {
-    const Render first = eventfulSession();
-    ASSERT_FALSE(first.left.empty());
-    // Another instance in between must not leave anything behind either.
+    const Session first = eventfulSession();
+    ASSERT_FALSE(first.output.left.empty());
+    // Sessions that merely passed their input through would agree anyway.
+    ASSERT_TRUE(first.output.left != first.input.left);
+    // Another instance in between must not leave anything behind either, not
+    // even a name in a program that the session itself never renames.
     auto other = openWith(kEightSettings[3]);
     ASSERT_NE(other, nullptr);
+    for (int program = 0; program < other->effect()->numPrograms; ++program) {
+        other->dispatch(effSetProgram, 0, program);
+        renameProgram(*other, "Other " + std::to_string(program));
+    }
     (void)renderStream(*other, kSessionFrames, 2000.0, fixedBlocks(512));
-    const Render second = eventfulSession();
-    EXPECT_EQ(firstDifference(first, second), "");
+    const Session second = eventfulSession();
+    EXPECT_EQ(firstDifference(first.output, second.output), "");
+    EXPECT_EQ(stateDifference(first.state, second.state), "");
 }
 
 }  // namespace
